A "click" script line always presses a picture box at its top-left corner, so a script cannot press a chosen place on the minimap or on another picture box whose answer depends on where the mouse is. Let a click on a picture box carry an optional position, written "click NAME [INDEX] at X Y", with whole numbers in the units of that box's mouse positions. Refuse a position outside the box, or one given for a control that is not a picture box, with a ScriptLineError. The usage message should show the new form. Clicks without a position must work as before.

The "click" line finds a control by name and optional index and then does what the player's click on it would do. For a picture box this means calling onMouseDown with the left button, shift 0 and the position 0, 0. That position is a constant in the call, so the line has no way to say where on the box the mouse is.

For a picture that acts as a button, such as those of the machine factory that the comment mentions, the corner is as good as any other point. For the minimap it is not. The battle screen keeps the minimap in a picture box called KARTA, drawn at 25 units a cell, and its press handler takes x and y. A player presses it to send the view somewhere, while a script can press only its corner.

The present word count leaves no room for more. Take "click KARTA at 1250 500". It has five words, and the check accepts two or three, so the line ends in a ScriptLineError that begins with "click" takes NAME [INDEX]. With the new form the last three words are read as a position, the two words before them name the control without an index, and the handler receives the left button, shift 0, 1250 and 500. At 25 units a cell that is the corner of cell 50, 20. A plain "click KARTA" still gives 0, 0.

I extend "click" and do not add a new verb. ScriptInputs::run returns false for a verb it does not know, and its caller may then treat the verb as its own, so a new word there could take over something a caller already uses. Lines of "click" with five or six words are refused today whatever they say, so giving some of them a meaning changes no line that works now.

The keyword "at" is there because of the optional index. Without it, "click NAME 3 4" could be an index and half a position, or a position alone, and the reader of a script would have to count words. I look for "at" only as the third word from the end, and only when the line has at least five words. The existing short forms therefore keep their reading: "click at 2" still asks for element 2 of a control called "at". A half-written "click KARTA at 5" has four words, carries no position and gets the usage message.

The numbers go through scriptNumber, which refuses trailing characters and already serves the index of this line. The coordinate helper would be shorter, but it narrows the value to int, and a very large number could then wrap round into a valid position. I convert the long long straight to double, so such a number stays large and fails the bounds check. Whole numbers should be fine enough for a box drawn at 25 units a cell.

The bounds must use the units the handler uses. A picture box can have its own scale in scaleWidth and scaleHeight, where 0 stands for screen units, and mouse positions follow that scale. The check therefore takes the scale where it is set and the box's width or height where it is not, separately for each axis. The lower bound 0 is inside and the upper bound is outside. On a box 100 units wide, 99 is accepted and 100 is refused. A minimap of 101 cells at 25 units would take x up to 2524.

A position outside the box is refused because the player's mouse cannot press there. Passing it on would run the handler with a value the screen never gives it. It also fits the rest of the script inputs, where a bad word or number stops the line with a message that says what is wrong. The new message names the control and repeats the line, so the wrong number is easy to find.

A position also makes no sense for a button, a label or a check box, because their click actions take no coordinates. Silently ignoring the two numbers would hide a mistake in the script, so a control that is not a picture box is refused as soon as a position is given. Both refusals happen right after the control is found and before any handler runs, so a refused line changes nothing on the screen. A picture box without onMouseDown keeps its present end, the "cannot click" error, provided that the position is inside it.

I keep the order of the checks on the control's name. A missing control is still reported first with the same text, including its index as it was written, because words[1] and words[2] keep their meaning when a position follows them. The usage message gains [at X Y] behind [INDEX] and otherwise stays the same. The comment on the picture branch also needs care, and should now say where the press lands when no position is given.

The parsing and the bounds check can be free functions beside the other helpers, so ScriptInputs needs no new member and its interface stays as it is. An optional position carries the difference between "none given" and "0, 0 given". That difference matters, because "click NAME at 0 0" on a button must be refused while "click NAME" must work. The press itself then falls back to 0, 0 when the optional is empty.

A test should put a recording onMouseDown on a picture box and check that "at" delivers exactly the two numbers, with and without an index, and that the plain form still delivers 0, 0. It should cover both axes at 0, at the last accepted number and at the first refused one, once with the box's own scale and once with screen units. It should also check that a position on a button raises ScriptLineError without running its click handler, and that "click KARTA at 5" is refused. How KARTA's handler moves the view is probably best checked through one press on the loaded battle screen.

@@ -3,13 +3,15 @@
  * line into words. ScriptInputs::run tries the assistant's verbs first, then map, control, drag,
  * key and typing inputs. Map inputs go by cell: showCells moves the view until the cells are
  * drawn, running ticks through the caller's callback, and elementOfCell finds what is drawn there
- * for the mouse handlers. A bad word, number, cell or control ends in a ScriptLineError, and
+ * for the mouse handlers. A click finds its control by name, and on a picture box it may say where
+ * the press lands. A bad word, number, cell, position or control ends in a ScriptLineError, and
  * keyboard inputs reach the screen only while its keyPreview is set.
  */
 #include "script_lines.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "../../platform/base/text_file.h"
@@ -63,6 +65,21 @@
     throw ScriptLineError("a mouse button is left, right or middle: " + name);
 }
 
+// A position inside a picture box, in the units of the box's mouse positions.
+struct BoxPosition {
+    double x = 0, y = 0;
+};
+
+// Whether a position lies inside a picture box. Its mouse positions are in the box's own scale, or
+// in screen units where that scale is 0. The right and bottom edges are outside: a box 100 units
+// wide takes 0..99.
+bool holdsPosition(const forms::PictureBox& box, const BoxPosition& at)
+{
+    const double across = box.scaleWidth != 0 ? box.scaleWidth : box.width;
+    const double down = box.scaleHeight != 0 ? box.scaleHeight : box.height;
+    return at.x >= 0 && at.x < across && at.y >= 0 && at.y < down;
+}
+
 // Reads an int where the whole word must be the number: "3a" and values beyond int both end in the
 // same message.
 int whole(const std::string& word, const std::string& what)
@@ -114,6 +131,20 @@
 }
 
 int coordinate(const ScriptLine& l, std::size_t i) { return static_cast<int>(scriptNumber(l.words[i], l.verb().c_str())); }
+
+// The words of a position at the end of a line: "at", X and Y.
+constexpr std::size_t PositionWords = 3;
+
+// The position that ends a line, or none. "at" counts only as the third word from the end with a
+// verb and a name before it, so "click at 2" still means element 2 of a control called "at".
+std::optional<BoxPosition> positionAtEnd(const ScriptLine& l)
+{
+    const std::size_t n = l.words.size();
+    if (n < 2 + PositionWords || l.words[n - PositionWords] != "at") return std::nullopt;
+    // Not narrowed to int: a number beyond it must stay outside every box, not wrap into one.
+    const auto number = [&l](std::size_t i) { return static_cast<double>(scriptNumber(l.words[i], l.verb().c_str())); };
+    return BoxPosition{number(n - 2), number(n - 1)};
+}
 
 }  // namespace
 
@@ -207,14 +238,25 @@
     }
 }
 
+// click NAME [INDEX] [at X Y]: a click on a control; the position is for picture boxes, in the
+// units of their mouse positions (the minimap has 25 of them to a cell).
 void ScriptInputs::click(const ScriptLine& l)
 {
     const std::vector<std::string>& words = l.words;
-    if (words.size() != 2 && words.size() != 3) throw ScriptLineError("\"click\" takes NAME [INDEX]: " + l.text);
+    const std::optional<BoxPosition> at = positionAtEnd(l);
+    // The words before the position: the verb, the name and perhaps the index.
+    const std::size_t named = words.size() - (at ? PositionWords : 0);
+    if (named != 2 && named != 3) throw ScriptLineError("\"click\" takes NAME [INDEX] [at X Y]: " + l.text);
     // -1 stands for no index: the control is looked up by its name alone.
-    const int index = words.size() == 3 ? static_cast<int>(scriptNumber(words[2], "click")) : -1;
+    const int index = named == 3 ? static_cast<int>(scriptNumber(words[2], "click")) : -1;
     forms::Control* control = screen_.find(words[1], index);
     if (!control) throw ScriptLineError("no control " + words[1] + (index >= 0 ? "(" + words[2] + ")" : std::string()) + " on the battle screen");
+    // A position is checked before any handler runs, so a refused line changes nothing.
+    if (at) {
+        const auto* box = dynamic_cast<const forms::PictureBox*>(control);
+        if (!box) throw ScriptLineError("only a picture box is clicked at a position: " + l.text);
+        if (!holdsPosition(*box, *at)) throw ScriptLineError("the position is outside " + words[1] + ": " + l.text);
+    }
     if (auto* button = dynamic_cast<forms::CommandButton*>(control)) {
         button->click();
     } else if (auto* label = dynamic_cast<forms::Label*>(control); label && label->onClick) {
@@ -223,9 +265,11 @@
         // A check box is clicked by flipping its value between 0 and 1.
         box->setValue(box->value() ? 0 : 1);
     } else if (auto* picture = dynamic_cast<forms::PictureBox*>(control); picture && picture->onMouseDown) {
-        // A picture box that answers the mouse (the machine factory's picture buttons)
-        // is pressed with the left button.
-        picture->onMouseDown(forms::MouseButton::Left, 0, 0, 0);
+        // A picture box that answers the mouse (the machine factory's picture buttons, the
+        // minimap) is pressed with the left button, at its top-left corner when the line
+        // gives no position.
+        const BoxPosition place = at.value_or(BoxPosition{});
+        picture->onMouseDown(forms::MouseButton::Left, 0, place.x, place.y);
     } else {
         throw ScriptLineError("cannot click " + words[1]);
     }
